When `make` writes a dataset with many time steps, it announces the dataset once and then says nothing until the last step is in the file. If the writing is slow, the user cannot tell a working run from a stuck one, or judge how much is left. We want occasional progress on the steps during slow writing. A dataset whose steps are written within a few seconds should give the same output as today.

`write_dataset` calls `tell` once, with the path and the size of the dataset, and then loops over `data.times`. Each pass calls `write_step` and checks the status through `good`, which is quiet as long as the status is fine. So the output for a dataset does not depend on how long its loop runs. That is all right for ten steps, but poor for thousands of steps of a large grid on a slow disk, where the one line stands unchanged for minutes.

The loop already knows everything a progress line needs: the number of steps written, the total, and the time of the last step. What remains is when to speak. A line every hundred steps, or at each tenth of the dataset, would be simple. However, the cost of a step depends on `data.values` and on the disk, so such a rule prints a burst of lines for small steps and still leaves long gaps for large ones. It would also change the output of quick runs. I therefore go by elapsed time: `tell_steps` is called after each successful step and prints only when at least five seconds have passed since the previous progress line, or since the loop began. I use `steady_clock`, because an adjustment of the system clock must not cause or suppress a line.

Take a dataset `head` with 5000 steps of 800000 values, times from 0 on at intervals of 600 seconds, and suppose that each step takes 20 ms. The present code announces `head, 5000 x 800000 values` and is then silent for about 100 seconds. With the new code, a line like `  250 of 5000 steps, up to time 149400 Seconds` follows after about five seconds, and similar lines follow at about that interval. The time is there because users know their data by time rather than by step number. A dataset of 3 steps at the same speed finishes its loop in about 60 ms, so it still gets only its announcement.

Some edges matter. After the last step nothing is printed even if five seconds have passed, because the loop is over and a line saying 5000 of 5000 steps adds little. A dataset with a single step therefore never gets a progress line, which is right, since there is nothing to report in the middle of one write call. A failed step returns before `tell_steps` is reached, so the count never includes a step that was not written. The new line is indented and leaves the running count of parts alone. It goes to `out` and is flushed, since it is useless if it sits in a buffer. Reading the clock once per step should cost next to nothing beside the write itself.

A test should pin down that a small dataset with several steps gives exactly the output it gives today, for a scalar and for a vector. The slow case depends on real time, so I would check it by hand with a large dataset rather than make the tests wait.

@@ -8,6 +8,7 @@
 #include "tools/hyfs_make.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -95,6 +96,24 @@
     pairs[2 * i + 1] = second[i];
   }
   return hfwritevectortimestep_f(set, data.times[k], pairs.data(), data.values);
+}
+
+// The least time between two lines of progress within a dataset.
+constexpr std::chrono::seconds progress_pause{5};
+
+// Tells how many steps of a dataset are written, if the last word on it, at `told`, is long enough
+// ago. By time and not by count, so that a dataset that is written quickly gives no such line,
+// however many steps it has.
+void tell_steps(const Writing& writing, const MakeDataset& data, std::size_t steps,
+                std::chrono::steady_clock::time_point& told) {
+  // Behind the last step there is nothing left to wait for.
+  if (steps == data.times.size()) return;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now - told < progress_pause) return;
+  told = now;
+  std::fprintf(writing.out, "  %zu of %zu steps, up to time %s %s\n", steps, data.times.size(),
+               number_words(data.times[steps - 1]).c_str(), writing.plan.time_units.c_str());
+  std::fflush(writing.out);
 }
 
 bool write_dataset(Writing& writing, const MakeDataset& data) {
@@ -111,8 +130,10 @@
                          ? hfcreatescalardataset_f(writing.file, data.path, info, set)
                          : hfcreatevectordataset_f(writing.file, data.path, info, set);
   if (!good(writing, status, data.path)) return false;
+  std::chrono::steady_clock::time_point told = std::chrono::steady_clock::now();
   for (std::size_t k = 0; k < data.times.size(); ++k) {
     if (!good(writing, write_step(set, data, k), data.path)) return false;
+    tell_steps(writing, data, k + 1, told);
   }
   // A reference time is written only when the plan has a start date.
   if (!plan.start.empty() && !good(writing, hfwritereftime_f(set, plan.start_day), data.path)) {
